Today the example host has only one way to run: whoever wants to see which commands a module offers also gets the whole sequence that calls them, including the camera commands. Please add a `--list` option that loads the module, prints its commands, runs none of them, then releases the module, checks that the library is unloaded and ends with the usual verdict and exit status. It should work with the default module or a given one, with the option before or after the path. Runs without the option must behave as they do now, and the usage comment should describe the option.

The usage comment offers one optional argument, MODULE, and `main` reads it directly: `path` is `argv[1]` when `argc > 1`, and `KELO_DEFAULT_MODULE` otherwise. After the load, `ListCommands(*module)` prints the commands, and the very next step expects `SetCameraPosition` to be registered before the part that runs commands by name begins. So the listing exists already, but it cannot be had on its own. That is awkward for someone who only wants to know what a module contains, because the calls that follow act on the camera and expect particular commands.

The natural place to stop is directly after `ListCommands`. By then the version comparison, the load and the "loaded" step have happened, and they are as useful for a listing as for a full run. The check for `SetCameraPosition` belongs to the demonstration, so a listing should not count its absence as a failure. This makes the option more useful for modules with other commands, although `main` probably still needs the given library to accept the fixed module name that it loads under, and that has to be checked against the loader.

A bare `return 0` after the listing would be shorter, but it would skip what the end of `main` does: it resets `module`, checks with `IsLoaded(path)` that the library is gone, prints "every step held" or "some steps failed", and derives the status from `failedSteps`. An earlier failed step, such as a version mismatch, must still give status 1 in a listing. I therefore move that ending into `ReleaseAndReport` and call it from both exits, so the two kinds of run cannot drift apart. The function takes the `shared_ptr` by reference on purpose. With a by-value parameter, the caller's copy would still hold the module while `IsLoaded` is asked, and the step would fail.

For the arguments I add a small `HostOptions` struct and `ParseArguments`. Testing only `argv[1]` for `--list` would be enough for one order, but then the module path would have to come from `argv[2]` in one case and `argv[1]` in the other. A loop over the arguments handles both orders: `--list` sets `listOnly`, and the first argument that is anything else becomes `path`. Further arguments are ignored, just as the present line ignores everything after `argv[1]`.

Take `cpp-host --list` as an example. Under the present lines `argc` is 2, so `path` becomes the text "--list", and the host tries to load a library of that name. That most likely fails and ends with status 2, the status for a module that cannot be loaded. Under the new lines `path` stays `KELO_DEFAULT_MODULE`, `listOnly` is true, the commands are printed and `ReleaseAndReport` gives 0 if every step held.

Take `cpp-host ./other.so --list` as a second example. Today `path` is "./other.so", the second argument has no effect and the full sequence starts after the listing. With the change `path` is still "./other.so", but the run stops after the listing. Without the option, `cpp-host ./other.so` gives the same path as before, and `cpp-host` alone still falls back to the default.

I do not reject other arguments that begin with a dash. A mistyped option is taken as a module path, as it is now, and the attempt to load it should report it by name. An empty argument also remains a given path and does not silently select the default, which is why the parser tracks `pathGiven` instead of testing whether `path` is empty. The one reading that changes is a library literally called "--list", which can still be given with a directory in front of it.

A test should run the host with `--list` alone, before a path and after a path. It should check that the commands appear, that the `SetCameraPosition is registered` line does not, that the unload step is printed, and that the status is 0. A run without the option should print the same steps and verdict as today.

@@ -3,7 +3,10 @@
 // from the commands' own failures, keeps an instance and a property handle, releases everything in
 // order and checks that the library is gone. docs/cpp-host.md explains each step.
 //
-//   cpp-host [MODULE]   MODULE: the module library (default: the installed one)
+//   cpp-host [--list] [MODULE]
+//     MODULE: the module library (default: the installed one)
+//     --list: only list the module's commands; none is run, and the module is released and
+//             checked as in a full run
 //
 // Every step prints "ok" or "FAILED" with what it checked; the exit status is 0 when every step
 // held, 1 otherwise, 2 when the module cannot be loaded.
@@ -90,10 +93,42 @@
   return true;
 }
 
+struct HostOptions {
+  std::string path = KELO_DEFAULT_MODULE;
+  bool listOnly = false;  // --list: stop once the commands are listed
+};
+
+// --list may stand before or after the module; arguments after the first path are ignored.
+HostOptions ParseArguments(int argc, char** argv) {
+  HostOptions options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.listOnly = true;
+    } else if (!pathGiven) {
+      options.path = argument;
+      pathGiven = true;
+    }
+  }
+  return options;
+}
+
+// The end of every run with a loaded module: releases the caller's own reference (hence not by
+// value), checks that the library is gone and prints the verdict. Returns the exit status.
+int ReleaseAndReport(std::shared_ptr<VekStrongModule>& module, const std::string& path) {
+  module.reset();
+  Step(!IsLoaded(path), "the module library is unloaded once everything from it is released");
+
+  std::cout << (failedSteps == 0 ? "every step held\n" : "some steps failed\n");
+  return failedSteps == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : KELO_DEFAULT_MODULE;
+  const HostOptions options = ParseArguments(argc, argv);
+  const std::string& path = options.path;
   Step(std::string(Vek::LibraryVersion()) == VEK_COMMANDS_VERSION,
        std::string("command host ") + Vek::LibraryVersion() + ", compiled against " +
            VEK_COMMANDS_VERSION);
@@ -108,6 +143,7 @@
   }
   Step(IsLoaded(path), "loaded " + path + " as " + module->GetName());
   ListCommands(*module);
+  if (options.listOnly) return ReleaseAndReport(module, path);
   Step(module->FindCommand("SetCameraPosition") != nullptr, "SetCameraPosition is registered");
 
   // Run by name: a fresh instance per call.
@@ -189,9 +225,5 @@
     Step(Call(*module, "GetPickAperture", {}).text == "7", "GetPickAperture() -> 7");
   }
 
-  module.reset();
-  Step(!IsLoaded(path), "the module library is unloaded once everything from it is released");
-
-  std::cout << (failedSteps == 0 ? "every step held\n" : "some steps failed\n");
-  return failedSteps == 0 ? 0 : 1;
-}
+  return ReleaseAndReport(module, path);
+}
